The test that plays a second game after a win checks that no lifeline is marked as used, but the first game never uses one. The check would pass even if a new game kept the old lifelines. A new game accepted after a wrong answer or after walking away has no test at all. Have the first game really spend its three lifelines before the second one is checked. Also cover new games after a loss and after a walk-away, including the amount each game pays, so that leftovers from an earlier game are caught.

The weak spot is the check inside the second game of newGameAfterWinStartsAfresh. It adds FiftyUsed, FriendUsed and PollUsed and compares the sum with 0. The test sets player.playAgain to {true} and gives the player no script of its own, so the player falls back on its default move, which is the correct answer. No lifeline is ever clicked in the first game.

The check therefore proves very little. Suppose a new game forgot to clear the three flags. With the present lines the first game leaves them at 0, 0 and 0, the second game inherits those values, the sum is 0 and the test passes. If the first game spends all three, the same fault leaves nonzero flags at question 1 of the second game, and the comparison fails.

The second need is coverage of the other ways into a new game. The existing test accepts the offer after a win, where both dialogs read "تبدأ مرة أخري". A wrong answer and a walk-away go through other dialogs and calculate an amount first, so they probably run a different part of the game before the restart. A fault there would not show in a test that always wins.

To spend lifelines I need a script with some memory. The player's contract says that a lifeline move leaves the question open and that the player is then asked for a move again. A plain function of the level would answer "fifty-fifty" at question 2 for ever. SpendingScript therefore counts the lifelines it has handed out. At question 2 the count is 0, so it returns FiftyFifty and the count becomes 1. When question 2 asks again, the condition level == given_ + 2 compares 2 with 3, and the script returns Correct.

The same rule gives CallFriend at question 3 and AskAudience at question 4. I spread them over three questions so that no lifeline has to start while another one may still be running. I also start at question 2 and leave question 1 as a plain opening, which is the moment when the second game is inspected.

The script also has to know which game it is in. Within one game the level never falls, so a level lower than the previous one means that a new game has begun. After a win the levels go from 15 to 1, and after a loss at question 11 they go from 11 to 1. Either way game_ becomes 2 and given_ returns to 0. This works as long as the first game gets past question 1, which it does in each case I use, and a comment on the class says so.

Clicking an icon is not proof that the lifeline was spent, because a refused click would bring back the empty check I want to remove. At question 5 the script therefore looks at the three flags and notes the game's number if all of them are nonzero. I test for nonzero and not for 1, because what matters here is that the lifeline counts as used. The win test then expects the set to hold 1 and 2, which also shows that the lifelines can be spent again in the second game.

I look at question 5 and not at the final dialog on purpose. The end of a game may already tidy up some state, and the test should not depend on when that happens. At question 5 the game is still in full play, and a used lifeline has to remain used.

The comparison of the sum becomes a small function, checkLifelinesUnspent, which compares each flag with 0 separately. That is at least as strict as the sum, and a failure names the lifeline concerned. It returns nothing, so the comparison macros can leave it early, and it can be called from lambdas that return a value. In the win test it is called where the sum stood, and the check of the top step's picture after it stays as it is.

For losing and walking away I prefer one data-driven test to two near copies. A bool column chooses Move::WalkAway or Move::Wrong, and four columns give the question at which each game ends and the amount it pays. The lambda asks SpendingScript first, so that its game number is up to date, and replaces its move with the ending at the chosen question. If the second game walks away at question 2, the fifty-fifty that the script offers there is simply not used.

In every row the second game pays less than the first. With a wrong answer at question 11 and then one at question 6, the first notice must contain "32 الف جنيه" and the second "الف جنيه". An amount kept from the first game would show up at once in the second notice and in Winnings. Two identical endings would have hidden it. The amounts are the program's own texts, including the spelling "32000 حنيه", so I copy them letter for letter.

The dialogs differ in number: a lost game shows the amount and then the offer, while a walk-away shows its confirmation first. That gives two or three entries per game, and the amount is always the last but one. For the offer itself I compare the first game's text with the second's and do not spell it out, since the point here is that both games end alike.

The lifelines need care in rows with a short second game. A game that ends at question 1 or 2 never reaches question 5, so there the set may hold only game 1. In rows where the second game gets past question 5 it must hold both. The expected set depends on secondLevel for that reason, and the script needs no special case for short games.

The main risk left is a test that passes because its checks never ran. Both tests therefore keep a checkedSecondGame flag, set where the second game is inspected and verified after Load returns. I deliberately do not carry the font size and Form1 checks over to the new rows. They describe the board after a win, and whether a loss or a walk-away leaves the same picture still has to be checked.

@@ -5,6 +5,7 @@
 #include "support/ScriptedPlayer.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 using namespace zenvara;
@@ -71,6 +72,52 @@
     return actual;
 }
 
+// A script for several games in a row. In each it spends one lifeline at each of the questions 2,
+// 3 and 4 and otherwise answers correctly. It tells the games apart by the level, so every game
+// but the last has to get past question 1.
+class SpendingScript {
+public:
+    explicit SpendingScript(const GameState& state) : state_(state) {}
+
+    Move operator()(int level) {
+        // Within one game the level never falls.
+        if (level < level_) {
+            ++game_;
+            given_ = 0;
+        }
+        level_ = level;
+        // The question stays open after a lifeline and asks for a move again. The count has moved
+        // on by then, so the second move is the answer.
+        if (given_ < 3 && level == given_ + 2)
+            return Lifelines[given_++];
+        // A refused click would leave its flag at 0, so the flags are read and not the moves.
+        if (level == 5 && state_.FiftyUsed != 0 && state_.FriendUsed != 0 && state_.PollUsed != 0)
+            gamesSpent_.insert(game_);
+        return Move::Correct;
+    }
+
+    // The game being played, from 1.
+    int game() const { return game_; }
+    // The games in which all three lifelines counted as used at question 5.
+    const QSet<int>& gamesSpent() const { return gamesSpent_; }
+
+private:
+    static constexpr Move Lifelines[] = {Move::FiftyFifty, Move::CallFriend, Move::AskAudience};
+
+    const GameState& state_;
+    int level_ = 0;
+    int game_ = 1;
+    int given_ = 0;
+    QSet<int> gamesSpent_;
+};
+
+// One comparison for each lifeline, so that a failure names the one that was kept.
+void checkLifelinesUnspent(const GameState& state) {
+    QCOMPARE(state.FiftyUsed, qint16(0));
+    QCOMPARE(state.FriendUsed, qint16(0));
+    QCOMPARE(state.PollUsed, qint16(0));
+}
+
 } // namespace
 
 class GameFlowTest : public QObject {
@@ -83,6 +130,8 @@
     void walkAwayPaysTheLastStepWon_data();
     void walkAwayPaysTheLastStepWon();
     void newGameAfterWinStartsAfresh();
+    void newGameAfterLosingOrWalkingAwayStartsAfresh_data();
+    void newGameAfterLosingOrWalkingAwayStartsAfresh();
     void flashMakesFourteenChangesEndingGreen();
     void walkAwayLabelOnlyFromQuestionTwo();
 };
@@ -234,6 +283,9 @@
     // One Yes for the offer after the first win; with the list used up, the second offer is
     // declined and the program ends.
     player.playAgain = {true};
+    // The first game spends its lifelines, so that there is something for the second to reset.
+    SpendingScript script(f.state);
+    player.onQuestion = std::ref(script);
     bool won = false;
     bool checkedSecondGame = false;
     f.platform.setPlayer([&] {
@@ -246,7 +298,7 @@
                 // returning bool cannot do. The inner lambda returns nothing and makes room for
                 // that; the failure is still recorded.
                 [&] {
-                    QCOMPARE(f.state.FiftyUsed + f.state.FriendUsed + f.state.PollUsed, 0);
+                    checkLifelinesUnspent(f.state);
                     QCOMPARE(f.board[Control::Imamo15].picture, QStringLiteral("Imamo(15)"));
                     // Not 0 as in a first game: the size set after the first game's announcements
                     // stays.
@@ -272,8 +324,67 @@
     // Without this the test would pass even if the second game had not been reached and its checks
     // had not run.
     QVERIFY(checkedSecondGame);
+    // Spent in the first game, and free to be spent again in the second.
+    QCOMPARE(script.gamesSpent(), (QSet<int>{1, 2}));
     QCOMPARE(player.dialogTexts,
              (QStringList{QStringLiteral("تبدأ مرة أخري"), QStringLiteral("تبدأ مرة أخري")}));
+}
+
+void GameFlowTest::newGameAfterLosingOrWalkingAwayStartsAfresh_data() {
+    QTest::addColumn<bool>("walksAway");
+    QTest::addColumn<int>("firstLevel");
+    QTest::addColumn<QString>("firstWinnings");
+    QTest::addColumn<int>("secondLevel");
+    QTest::addColumn<QString>("secondWinnings");
+    // The second game always pays less than the first, so an amount kept from the first shows.
+    QTest::newRow("wrong answer at 6, then at 1")
+        << false << 6 << QStringLiteral("الف جنيه") << 1 << QStringLiteral("لا شيء");
+    QTest::newRow("wrong answer at 11, then at 6")
+        << false << 11 << QStringLiteral("32 الف جنيه") << 6 << QStringLiteral("الف جنيه");
+    QTest::newRow("walk away at 11, then at 2")
+        << true << 11 << QStringLiteral("32000 حنيه") << 2 << QStringLiteral("مائة جنيه");
+    QTest::newRow("walk away at 15, then at 11")
+        << true << 15 << QStringLiteral("500000 جنيه") << 11 << QStringLiteral("32000 حنيه");
+}
+
+void GameFlowTest::newGameAfterLosingOrWalkingAwayStartsAfresh() {
+    QFETCH(bool, walksAway);
+    QFETCH(int, firstLevel);
+    QFETCH(QString, firstWinnings);
+    QFETCH(int, secondLevel);
+    QFETCH(QString, secondWinnings);
+    GameFixture f;
+    ScriptedPlayer player(f);
+    // Yes to the offer after the first game, No to the one after the second.
+    player.playAgain = {true};
+    SpendingScript script(f.state);
+    bool checkedSecondGame = false;
+    player.onQuestion = [&](int at) {
+        // Asked first in any case, because it keeps count of the games.
+        const Move move = script(at);
+        if (script.game() == 2 && at == 1) {
+            checkedSecondGame = true;
+            checkLifelinesUnspent(f.state);
+        }
+        if (at == (script.game() == 1 ? firstLevel : secondLevel))
+            return walksAway ? Move::WalkAway : Move::Wrong;
+        return move;
+    };
+    f.platform.setPlayer(std::ref(player));
+    f.game->Load();
+
+    QVERIFY(f.platform.ended());
+    QVERIFY(checkedSecondGame);
+    // A second game that ends before question 5 has no time to spend all three again.
+    QCOMPARE(script.gamesSpent(), (secondLevel > 5 ? QSet<int>{1, 2} : QSet<int>{1}));
+    QCOMPARE(f.state.Winnings, secondWinnings);
+    // Each game ends with the amount and the offer of a new game; a walk-away is confirmed before
+    // them.
+    const int perGame = walksAway ? 3 : 2;
+    QCOMPARE(player.dialogTexts.size(), 2 * perGame);
+    QCOMPARE(player.dialogTexts[perGame - 2], u' ' + firstWinnings + QStringLiteral("  "));
+    QCOMPARE(player.dialogTexts[2 * perGame - 2], u' ' + secondWinnings + QStringLiteral("  "));
+    QCOMPARE(player.dialogTexts[perGame - 1], player.dialogTexts[2 * perGame - 1]);
 }
 
 void GameFlowTest::flashMakesFourteenChangesEndingGreen() {
